The CSV export writes a plain tape value with all the digits it was typed with, but a value that has blanks or a word around its number loses some. A row holding "12,1234567 kg" reaches the spreadsheet as 12,12346, so sums made there no longer match the tape. When a value contains a number written in one piece, with at most one decimal separator, and that number is what the tape reads, its digits should be exported in full, with the sign the tape gives it. Plain values, empty values and values the tape reads differently should export as they do today.

The value column is filled by `ValueField`, which has two routes. It first asks `PlainNumber` to rewrite the text of the value, and this route works on the characters themselves, so no digit is lost except leading zeros and trailing decimal zeros. When `PlainNumber` refuses the text, `ValueField` falls back to `FloatToPlainText(row.Number())`, which formats the double that the tape read from the value. The second route is where the digits go missing.

`PlainNumber` is strict: after an optional minus it accepts digits with at most one point or comma, and a single other character makes it return false. The comment on `ValueField` names the usual reasons for a refusal, which are blanks and a word after the number. `FloatToPlainText` writes at most 5 decimals, and past 18 integer digits it fills up with zeros. A trailing " kg" therefore changes the exported number, although it has nothing to do with the number's precision.

Take a value of "12,1234567 kg" exported with a comma as the decimal separator. Today `PlainNumber` splits it into "12" and "1234567 kg", meets the blank and returns false. If the tape reads the value as 12.1234567, `FloatToPlainText` gives 12.12346 and the field becomes 12,12346. With the new code, the strict reading still fails, but the number "12,1234567" is then found inside the text, agrees with what the tape read, and is exported as 12,1234567. A small value suffers more: "0,000001 kg" comes out as 0 today and as 0,000001 afterwards.

The simplest remedy would be to ask `FloatToFixedText` for more decimals in the fallback. I decide against it because that still formats a double, not the written text. A typed number can have more digits than a double holds, and extra decimals can also expose digits that nobody typed. The digits as written are in `row.Value()`, and the file already has the code that copies them faithfully, so the better course is to let that code work on the part of the text that is the number.

Trimming blanks and cutting the text at the first blank would be another small step, but it would miss a word in front of the number or a unit attached directly to it. I prefer to look for the first digit and widen from there over neighbouring digits, points and commas. `FirstNumber` does this, and it returns an empty view when the text has no digit. Widening to the left matters for a text such as "kg ,5", where the separator comes before the first digit.

Finding a number in the text is not enough, because the export must not disagree with the tape. `TextToFloat` is a lenient reader that skips characters, and I do not want to repeat its rules here. Instead, the number found is itself read with `TextToFloat` and compared with the absolute value of `row.Number()`. Only when the two are equal are the written digits used; otherwise the fallback gives the same text as today. For "1 234,5678912" the first number is "1", so unless the tape reads that value as 1, nothing changes for it. Exact equality is appropriate because both sides should come from the same characters through the same reader, and a mismatch only leads back to the present result.

The sign needs the same care. The minus may be separated from the digits by a blank or a word, and whether it counts is for the tape's reading to decide. So the comparison uses the magnitude, and the sign is taken from `row.Number() < 0`. A strictly plain value keeps its own route, where the leading character decides as it does now. In both routes a value of zero is written without a minus, because the condition that suppresses it stays in the function that writes the digits.

This calls for splitting `PlainNumber` in two. At present it takes off the sign, checks the digits, strips the zeros and writes the result, all in one function with a bool and an output parameter. `DigitsOf` now does the checking and stripping for an unsigned text and returns an optional `TDigits`, while `PlainNumber` only writes given digits with a given sign. Both routes use the same pair, so a number is normalised identically whether or not a word follows it. The views in `TDigits` point into the row's own value, which outlives their use in `PlainValue`.

`TextToFloat` throws when it collects nothing but a decimal separator, so the order of the checks matters. `PlainValue` calls it only after `DigitsOf` has succeeded, and `DigitsOf` returns nothing when there are no digits on either side of the separator. A text with two separators in one piece, such as "1.234,56 kg", also fails in `DigitsOf` because the comma is among the decimals. It goes to the fallback as before, and I do not try to guess which of the two marks groups thousands.

There is one odd case at the far end of the range. A number too large for a double, followed by a word, probably reads as infinity on both sides of the comparison, so the two are equal and the digits are written out where the fallback would give INF. That matches what a plain value of the same length already gets, since the strict route never looks at the double. A NaN compares unequal to everything and stays with the fallback.

The decimal mark is still replaced in `ValueField`, after the number is complete, so both formats benefit: the example gives 12.1234567 when the decimals use a point. The cost for ordinary rows should stay about the same, because the search and the extra reading happen only when the strict route refuses the text. The callers that save a tape with `SaveTapeCsv` need no change, as the signatures they use are untouched.

A test should pin down the full digits of "12,1234567 kg" in both formats, and the same number with blanks around it and with a word in front. It should include a negative value with a unit, and "-0,000 kg", which has to export as 0. It should also keep "12,5 kg" at 12,5, and check that a value with two separators before a word gives the same text as `FloatToPlainText` of the row's number. Plain values such as "-1234,5" and "1234.50" belong in it too, since their code is being rearranged and their result must remain -1234,5 and 1234,5 with a comma as the decimal mark.

@@ -1,6 +1,8 @@
 #include "tapefiles/tapecsv.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "basic/numbertext.h"
@@ -21,38 +23,79 @@
     return c >= '0' && c <= '9';
 }
 
-// A typed (-1234,5) or stored (1234.50) number, written plainly with a point:
-// no leading zeros, no trailing decimal zeros, no separator without decimals.
-// False for any other text.
-bool PlainNumber(std::string_view text, std::string& plain) {
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative) text.remove_prefix(1);
+bool IsNumberPart(char c) {
+    return IsDigit(c) || c == '.' || c == ',';
+}
+
+// The digits of a number, as views into the text it was written in: no
+// leading zeros, no trailing decimal zeros (both parts empty for zero).
+struct TDigits {
+    std::string_view whole;
+    std::string_view decimals;
+};
+
+// The digits of a typed (1234,5) or stored (1234.50) number without its sign;
+// nothing for any other text.
+std::optional<TDigits> DigitsOf(std::string_view text) {
     const size_t separator = text.find_first_of(".,");
     std::string_view whole = text.substr(0, separator);
     std::string_view decimals =
         separator == std::string_view::npos ? std::string_view() : text.substr(separator + 1);
     for (const std::string_view part : {whole, decimals}) {
         for (const char c : part)
-            if (!IsDigit(c)) return false;
+            if (!IsDigit(c)) return std::nullopt;
     }
-    if (whole.empty() && decimals.empty()) return false;
+    if (whole.empty() && decimals.empty()) return std::nullopt;
     whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
     decimals.remove_suffix(decimals.size() - (decimals.find_last_not_of('0') + 1));
-    plain.assign(negative && !(whole.empty() && decimals.empty()) ? "-" : "");
-    plain += whole.empty() ? std::string_view("0") : whole;
-    if (!decimals.empty()) {
-        plain += '.';
-        plain += decimals;
-    }
-    return true;
+    return TDigits{whole, decimals};
 }
 
-// The value as the tape reads it, when it is no plain number (blanks, a
-// word after the number); nothing for an empty value.
+// The number written plainly with a point: no separator without decimals, no
+// minus before a zero.
+std::string PlainNumber(const TDigits& digits, bool negative) {
+    const bool zero = digits.whole.empty() && digits.decimals.empty();
+    std::string plain = negative && !zero ? "-" : "";
+    plain += digits.whole.empty() ? std::string_view("0") : digits.whole;
+    if (!digits.decimals.empty()) {
+        plain += '.';
+        plain += digits.decimals;
+    }
+    return plain;
+}
+
+// The first run of digits and separators that holds a digit, without a sign;
+// empty when the text has no digit.
+std::string_view FirstNumber(std::string_view text) {
+    const auto digit = std::find_if(text.begin(), text.end(), IsDigit);
+    if (digit == text.end()) return {};
+    size_t start = static_cast<size_t>(digit - text.begin());
+    size_t end = start;
+    while (start > 0 && IsNumberPart(text[start - 1])) --start;
+    while (end < text.size() && IsNumberPart(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// The value with a point, in the digits it was written with. Where other text
+// surrounds the number (blanks, a word after it), its digits count only when
+// they are what the tape reads; otherwise the value is the tape's reading.
+std::string PlainValue(const TTapeRow& row) {
+    const std::string_view text = row.Value();
+    const bool negative = !text.empty() && text.front() == '-';
+    if (const std::optional<TDigits> plain = DigitsOf(text.substr(negative ? 1 : 0)))
+        return PlainNumber(*plain, negative);
+    const std::string_view number = FirstNumber(text);
+    const std::optional<TDigits> digits = DigitsOf(number);
+    // The sign may stand apart from the digits, so it is the tape's.
+    if (digits && TextToFloat(std::string(number)) == std::fabs(row.Number()))
+        return PlainNumber(*digits, row.Number() < 0);
+    return FloatToPlainText(row.Number());
+}
+
+// The value with the format's decimal separator; nothing for an empty value.
 std::string ValueField(const TTapeRow& row, char decimal) {
     if (row.Value().empty()) return {};
-    std::string number;
-    if (!PlainNumber(row.Value(), number)) number = FloatToPlainText(row.Number());
+    std::string number = PlainValue(row);
     for (char& c : number)
         if (c == '.') c = decimal;
     return number;
